When in-place rewrites are entered in the Detrend record, a target given as a bare file name in the current folder is passed over silently. Its line keeps describing the replaced file, so the rewritten volume later counts as changed by someone else. Such a target should be treated like any other file of the subject folder, including when the subject folder itself is given as an empty path. Also, when several record lines vouch for one rewritten file, its staged replacement is stamped with a digest again for each line. One stamp per staged file should serve them all. Error texts should stay as they are.

The loop in `UpdateDetrendRecordForRewrites` first decides whether a target belongs to the subject folder by calling `std::filesystem::equivalent` on `target.parent_path()` and `subjectFolder`, with an `error_code`. For a path such as `sub/swr_001.nii` this works. For a bare `swr_001.nii`, `parent_path()` is the empty path, and the file system finds nothing under an empty path. The call then sets `ec` and returns false, and the loop moves on as if the file lived in some other folder.

Nothing signals that this happened. `updated` stays false, `recordText` gets no text, and the function returns true, which a caller reads as "no line needed changing". The rewrite then goes ahead, while the line on disk still states the file that was replaced.

The consequence shows up later. The code that judges the origin of detrended volumes asks for the change of a recorded file and words it as changed since Detrend recorded it. After an unrecorded rewrite, that check would probably blame a file that the program rewrote itself. The record is updated before the renames to prevent exactly that.

Take an empty `subjectFolder`, a target `swr_001.nii`, and a read line that states 71412 bytes and still vouches for it. Under the present lines, `equivalent` gets two empty paths, yields false, and the line is skipped, so `recordText` is empty and the result is true. Under the new lines, both sides become `.`, the comparison holds, the line matches, and `recordText` carries the stamp of the staged file under the name `swr_001.nii`. The same applies when the subject folder is given as an absolute path and only the target is bare, since `.` and that path are then the same directory.

I put the substitution into a small helper, `FolderOrCurrent`, and apply it to both arguments inside `IsDirectlyIn`. Making the paths absolute would also work, but it needs another fallible call and changes every path instead of just the empty one. Comparing the paths as strings is worse, because `equivalent` sees through links and different spellings of one directory. A folder that cannot be compared for some other reason still yields false without throwing, so such a target is still skipped.

The second weakness is where the stamping sits. `StampWithDigestOf(staged, name)` is called inside the innermost loop, once for each line that vouches for the target. Both lists are searched, and nothing in the loop stops after the first match. If `swr_001.nii` has one vouching line under `read` and another under `wrote`, the staged file is stamped twice and `KeepStampApart` runs twice as well. A digest covers the file's bytes, so for a large volume this is a whole extra pass over the data. I expect two such lines to be rare, but the work is wasted whenever it happens.

There is also a question of clarity. `KeepStampApart` may move the staged file's time and adjust the stamp to match. With one call per line, the reader has to work out whether the second call can invalidate the stamp already stored in the first line. It probably cannot, since the times are already apart by then, but that depends on details inside another function. With one stamp per staged file, the question does not arise, because every line gets the same final value.

So I split the loop body into two steps. The first walks both lists and collects pointers to the lines that carry the target's name and pass `CheckStamp`. The second stamps the staged file once, keeps it apart from the target, and copies the result into each collected line. In the example with one vouching line in each list, the present code makes two calls to `StampWithDigestOf`, and the new code makes one. The pointers are safe because neither list grows or shrinks between collecting and assigning.

A lazily filled `optional` inside the existing inner loop would also avoid the repeated digest. I prefer collecting first, because it puts the two failure exits outside a triple nesting and separates the question of which lines still vouch from the question of what they should say next. I still handle one rewrite completely before starting the next, instead of collecting lines for all the rewrites up front. That way a line changed for one rewrite is judged by its new stamp if a later entry happens to name the same target, as it is today.

The rule that a rewrite vouches for nothing new stays in place. A line that fails `CheckStamp` is not collected, so it keeps its old statement even when another line of the same name is restated. When no line is collected, the loop continues before the staged file is stamped, so an unreadable staged file causes no failure if the record has nothing to say about its target. That matches the present behaviour, where the stamp is only reached after a match.

The two failures keep their wording. Both messages share the beginning "could not write " plus the target, so I build them in one helper and pass only the cause. The first is still that the staged file could not be read back, and the second is still that its time of last modification could not be told apart from the file it replaces. Either one returns false before `recordText` is assigned. A failure also still concerns the first rewrite in order that fails.

`CheckStamp` is still called for each line of the target's name, and that is deliberate. Two lines may hold different lengths, times or digests, so the answer for one says nothing about the other. Whether a check that needs the target's digest could be shared between lines depends on `CheckStamp` itself, so I leave that alone.

A test should switch to the subject folder, pass an empty folder and a bare target, and expect the new text to state the staged file under the target's name. A companion case should pass the folder's absolute path with the same bare target. A third should put one file under both `read` and `wrote` and expect both lines to hold identical stamps, with a stale line of the same name left untouched. A bare target should also still be skipped when the subject folder is some directory other than the current one.

@@ -4,7 +4,8 @@
  * call to an optional record, while writing turns the record into text and replaces the file
  * atomically. The update for rewrites changes a copy in memory and hands back its text, leaving
  * the record on disk to the caller. It has to run while the targets still hold their old files,
- * since it checks each line against them.
+ * since it checks each line against them. A staged file is stamped once, and every line that
+ * vouched for the file it replaces takes that one stamp.
  */
 #include "core/DetrendRecord.h"
 
@@ -18,6 +19,46 @@
 namespace {
 
 const char* const kDetrendRecordFirstLine = "Velmoran detrend record";
+
+// `folder` as the file system can find it: the parent path of a bare file name is empty, which means
+// the current folder, but nothing is found by an empty path.
+std::filesystem::path FolderOrCurrent(const std::filesystem::path& folder) {
+    if (folder.empty()) return ".";
+    return folder;
+}
+
+// Whether `file` is in `folder` itself, however the two paths are spelled.
+bool IsDirectlyIn(const std::filesystem::path& file, const std::filesystem::path& folder) {
+    // With `ec`, a folder that cannot be compared yields false instead of throwing.
+    std::error_code ec;
+    return std::filesystem::equivalent(FolderOrCurrent(file.parent_path()), FolderOrCurrent(folder), ec);
+}
+
+std::string RewriteNotWritten(const std::filesystem::path& target, const std::string& cause) {
+    return "could not write " + target.string() + ": " + cause;
+}
+
+// What the record is to state of `target` once `staged` has replaced it; none, with why in `error`,
+// when `staged` cannot be read back or its time cannot be kept apart from the target's.
+std::optional<RecordedFile> StampOfReplacement(const std::filesystem::path& staged,
+                                               const std::filesystem::path& target, const std::string& name,
+                                               std::string& error) {
+    // The stamp is taken from the staged file but carries the target's name, which is what it will
+    // have after the rename.
+    std::optional<RecordedFile> stamp = StampWithDigestOf(staged, name);
+    if (!stamp) {
+        error = RewriteNotWritten(target, "its staged file could not be read back");
+        return std::nullopt;
+    }
+    // This may move the staged file's time and updates `stamp` to match, so the stamp is good for
+    // the record only afterwards.
+    if (!KeepStampApart(staged, *stamp, target)) {
+        error = RewriteNotWritten(
+            target, "its time of last modification could not be told apart from the file it replaces");
+        return std::nullopt;
+    }
+    return stamp;
+}
 
 }  // namespace
 
@@ -92,33 +133,24 @@
     if (!record) return true;
     bool updated = false;
     for (const auto& [target, staged] : rewrites) {
-        std::error_code ec;
-        // With `ec`, a folder that cannot be compared yields false instead of throwing, and its
-        // target is skipped like one in another folder.
-        if (!std::filesystem::equivalent(target.parent_path(), subjectFolder, ec)) continue;
+        // A target whose folder cannot be compared is skipped like one in another folder.
+        if (!IsDirectlyIn(target, subjectFolder)) continue;
         const std::string name = target.filename().string();
-        // Both lists are searched, as a rewritten file may stand under either.
+        // Both lists are searched, as a rewritten file may stand under either or both.
+        std::vector<RecordedFile*> vouching;
         for (std::vector<RecordedFile>* lines : {&record->read, &record->wrote})
             for (RecordedFile& line : *lines) {
                 // A line that no longer vouches for its file stays as it is: the rewrite vouches for nothing.
                 if (line.name != name || CheckStamp(line, target) != StampCheck::Same) continue;
-                // The stamp is taken from the staged file but carries the target's name, which is
-                // what it will have after the rename.
-                std::optional<RecordedFile> stamp = StampWithDigestOf(staged, name);
-                if (!stamp) {
-                    error = "could not write " + target.string() + ": its staged file could not be read back";
-                    return false;
-                }
-                // This may move the staged file's time and updates `stamp` to match, so the line
-                // must take the stamp only afterwards.
-                if (!KeepStampApart(staged, *stamp, target)) {
-                    error = "could not write " + target.string() +
-                            ": its time of last modification could not be told apart from the file it replaces";
-                    return false;
-                }
-                line = std::move(*stamp);
-                updated = true;
+                vouching.push_back(&line);
             }
+        // The digest takes a pass over the whole staged file, so none is taken that no line needs.
+        if (vouching.empty()) continue;
+        const std::optional<RecordedFile> stamp = StampOfReplacement(staged, target, name, error);
+        if (!stamp) return false;
+        // Neither list has grown or shrunk since, so the pointers still lead to the record's lines.
+        for (RecordedFile* line : vouching) *line = *stamp;
+        updated = true;
     }
     if (updated) recordText = DetrendRecordText(*record);
     return true;
